Exclusion and user word files and drkogram.dat saved with Windows line ends do not work: words keep a carriage return and never match normal text, and the matrix is rejected as damaged. They should load as with plain newlines, because people edit these files on Windows too.

loadwords cuts its text at '\n' only, so in a file with "\r\n" line ends the '\r' stays on the end of the word. No error is raised, but the word can then match only where the segmented text itself has a '\r' after it. An exclusion or user word therefore silently stops working. loadgram goes wrong more visibly: space() accepts a blank, '\n', '\t' and '\f' but not '\r', and readint treats a byte that is not a digit as damage, so the load fails with 11101.

The obvious one-line fix is to add '\r' to space(), but that does nothing for the word files. It would also probably loosen the reading of drkosdic.dat, whose tag sets seem to go through the same readint. The offsets in that file count its bytes as they are, so a copy with converted line ends really is damaged and should keep failing. The file service also has a text mode that turns "\r\n" into "\n", but it returns one line per call, which is a poor fit for reading a whole dictionary. I prefer a small read_lines on top of read_file that compacts the text in place, used by loadwords and loadgram alone.

Take a word file holding "ab\r\ncd\r\n". Today the first '\n' is at offset 3, so the first word is the three bytes "ab\r", and the second is "cd\r". With read_lines the text becomes "ab\ncd\n" and the words are "ab" and "cd". For a matrix line "12 5 0\r\n", readint today meets '\r' right after the last 0 and reports damage; afterwards it sees "12 5 0\n" and reads three numbers.

Only a '\r' directly before a '\n' is dropped. A lone '\r' stays, so it is still damage in the matrix and still part of a word in a word file. An empty "\r\n" line becomes an empty line instead of a one-byte word. A test should load the same words and matrix with both kinds of line end and expect equal lookups, and it should check that a lone '\r' in the matrix still gives 11101.

@@ -84,6 +84,21 @@
   return 0;
 }
 
+// Reads the whole file at `path` into `text` with each "\r\n" made "\n", so
+// that a word file or drkogram.dat written on Windows reads like any other.
+// Not for drkosdic.dat, whose offsets count the file's bytes as they are.
+// 0; 1 as read_file.
+int read_lines(KernelHandle* kh, const char* path, std::string* text) {
+  if (read_file(kh, path, static_cast<std::size_t>(-1), text) != 0) return 1;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    if ((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') continue;
+    (*text)[kept++] = (*text)[i];
+  }
+  text->resize(kept);
+  return 0;
+}
+
 bool space(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\f'; }
 
 // Reads the next decimal integer of text[*pos .. len) (drlkmreadint): 1 with
@@ -239,7 +254,7 @@
 int loadwords(KernelHandle* kh, DrlkmMorph* m, const char* path, DrlkmNode** root, DrlkmWordIndex* index,
               std::uint64_t* single = nullptr, std::uint64_t* pairs = nullptr, std::uint64_t* words = nullptr) {
   std::string text;
-  if (read_file(kh, path, static_cast<std::size_t>(-1), &text) != 0) return 1;
+  if (read_lines(kh, path, &text) != 0) return 1;
   std::size_t p = 0;
   while (p < text.size()) {
     std::size_t e = text.find('\n', p);
@@ -443,7 +458,7 @@
 // Reads drkogram.dat (drlkmgram).  0; 1 with 11101.
 int loadgram(KernelHandle* kh, DrlkmMorph* m, const char* path) {
   std::string text;
-  if (read_file(kh, path, static_cast<std::size_t>(-1), &text) != 0) return 1;
+  if (read_lines(kh, path, &text) != 0) return 1;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t p = 0;
   for (;;) {
